Make a radio session's errors say what really ended it. Today, when the first MP3 payload times out or the connection is reset while it is read, or when the data session's thread cannot be started, no cause is kept, so the recording can end up blaming a server that sent nothing. With no media, these cases should count as a failure with that cause, unless the deadline has passed. A write refused by the file's limits must not be noted as a data connection error. A connect cancelled by a stop request or by the other session should print no error lines.

The data session keeps a cause for a failed receive through the note lambda, and the control session calls NoteSessionError or NoteSessionText. That cause matters beyond the log: RecordingFacts carries it as last_cause, and a recording without media is a failure when last_cause is set but merely "nothing received" when it is empty. A missing cause therefore changes the outcome as well as the wording, and an invented one misleads.

Two places lose the cause. When CopyFromPreamble gives kFailed, the loop just breaks, while a failing ReadFrameHeader a few lines above goes through note. When runner.Start fails, the sink gets "Cannot start the data session", but nothing is noted, although the fault is local and the server has done nothing wrong. A third place has the opposite fault: CopyPayload also gives -1 when the guard ends the recording, and in that case m_output.failed stays false. The lambda then passes on whatever errno happens to hold as a data connection error.

The thread failure is simple: I note the same fact with NoteSessionText next to the existing line. I add no system error text, because CThreadRunner::Start only promises 0 or -1 and says nothing about errno. For the guard, the lambda also checks m_output.guard.Ended(). With media already in the file the false cause probably rarely reaches the user, since last_cause decides only recordings without media, but it is still wrong to record it.

The preamble case needs more care, because PreambleResult does not say whether a receive failed, the server closed the connection or the output refused the data. Noting every kFailed would turn an orderly close into a failure, which I do not want. Changing PreambleResult would be the cleanest answer, but it belongs to the protocol header and this change should stay within the recorder. So I clear errno before the call and afterwards accept only ETIMEDOUT, ECONNRESET, EHOSTUNREACH and ENETUNREACH. A short list is safer than accepting any nonzero value: a non-blocking look at an empty socket can leave EAGAIN behind even when the peer then closes normally. ECANCELED is not on the list either, so a stop or a wake still names no cause.

A timeout caused by the recording's own deadline is different from a silent server. RecordingFacts describes last_cause as empty when the last attempt ended by the deadline, so I skip the note when Expired() is true. This also keeps today's result for a recording whose time runs out in the middle of its first payload.

Take a header that announces 4000 bytes, of which 1000 arrive before the connection stays silent for the default idle time of 30000 ms, with the deadline still far off. Under the present lines the loop breaks and no cause is kept. Under the new lines the session notes "data connection: " with the system's text for ETIMEDOUT, followed by the server and port 5057. If the server instead closes the connection after those 1000 bytes, the errno check finds none of the four values and nothing is noted, as now.

The connect has a related flaw in what it prints. ConnectTo reports every failure as an error, so a cancelled wait gives "connect(): " with the system's text for ECANCELED, and RunDataSession adds "Error openning data session". NoteSessionError already ignores ECANCELED, so only the printed lines are wrong. I return early in ConnectTo for that value, before anything can change errno, and RunDataSession checks errno straight after the call. EndSession still runs there and the result is still -1. Real connect failures keep both lines and their texts.

Tests should pin down a first payload that stalls past a short idle time, one that is reset, and one that the server closes, with only the first two naming a cause. A stop during a pending connect should leave no error line in the sink. The thread failure is harder to provoke, but its outcome without media should be failed, with "cannot start the data session" in the reason.

@@ -189,6 +189,11 @@
     }
     if (rc != 0) {
         const int e = errno;
+        if (e == ECANCELED) {
+            // The stop or the other session ended the wait: no error to tell,
+            // and no cause. errno stays ECANCELED for the caller.
+            return -1;
+        }
         const bool at_socket = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EAFNOSUPPORT;
         const char* what = at_socket ? "socket()" : "connect()";
         Diagnose(*m_sink, DiagnosticKind::kError, "%s: %s", what, strerror(e));
@@ -232,6 +237,9 @@
         CThreadRunner runner(this);
         if (runner.Start(true) != 0) {
             Diagnose(sink, DiagnosticKind::kError, "Cannot start the data session");
+            // The fault is here, not the server's: without a cause of its own
+            // the session would count as one the server ended.
+            NoteSessionText("cannot start the data session", kRadioDataPort);
             EndSession();
         } else {
             while (m_running.load() == 1) {
@@ -281,15 +289,19 @@
     DiagnosticSink& sink = *m_sink;
     Diagnose(sink, DiagnosticKind::kProgress, "[DATA] Make socket");
     if (ConnectTo(m_source, kRadioDataPort, &m_data_socket, wake) < 0) {
-        Diagnose(sink, DiagnosticKind::kError, "Error openning data session");
+        // A connect given up because the recording or the session ended is no error.
+        if (errno != ECANCELED) {
+            Diagnose(sink, DiagnosticKind::kError, "Error openning data session");
+        }
         EndSession();
         return -1;
     }
     const RadioWait wait = MakeWait(wake);
     const Socket& data = m_data_socket;
-    // Only a failed receive or send names a cause; a write failure has its own.
+    // Only a failed receive or send names a cause; a write failure has its own,
+    // and so has a write the guard refused (errno then says nothing about it).
     auto note = [this](int64_t result) {
-        if (result < 0 && !m_output.failed) {
+        if (result < 0 && !m_output.failed && !m_output.guard.Ended()) {
             NoteSessionError("data connection", errno, kRadioDataPort);
         }
     };
@@ -314,8 +326,20 @@
                 note(n);
                 break;
             }
+            // The result does not tell a failed receive from a connection the
+            // server closed; errno does, once cleared of what was there before.
+            errno = 0;
             const PreambleResult p = CopyFromPreamble(data, n, m_data, &m_output, wait, sink);
             if (p.outcome == PreambleOutcome::kFailed) {
+                const int e = errno;
+                // Only what a broken connection gives: a look at an empty
+                // socket may leave EAGAIN behind before an orderly close.
+                const bool receive_failed =
+                    e == ETIMEDOUT || e == ECONNRESET || e == EHOSTUNREACH || e == ENETUNREACH;
+                // A wait that ran into the recording's end is no cause.
+                if (receive_failed && !m_output.failed && !Expired()) {
+                    NoteSessionError("data connection", e, kRadioDataPort);
+                }
                 break;
             }
             found = p.outcome == PreambleOutcome::kWritten;
